When Windows cannot create one of the program's modal dialogs, nothing happens: the user picks a command, no window appears, and no reason is given. A dialog that fails to open should say so in a message over its owner window. The message should include the system's explanation when there is one, and must not claim success when there is none. Dialogs that open normally should behave as they do now.

`runDialog` calls `DialogBoxIndirectParamW` and discards its result. That function returns -1 when the dialog cannot be created, for instance when the session has run out of window handles, and the reason is then in `GetLastError`. Today both are lost. `runDialog` returns `void`, so the caller cannot tell a dialog that never existed from one the user closed, and the user sees a command that does nothing.

Returning the result would only move the problem. It would change a declaration that other files use, and both the table dialog and the title dialog call `runDialog` as a plain statement, so each would need its own message. Reporting inside `runDialog` covers both with one wording. The message goes over the same owner, with the owner's title as its caption. The sentence is in Chinese like the rest of the interface, and `systemWords` already turns an error code into text in the system's language.

The error code needs some care. The last error is per thread and may be left over from an unrelated call, so I clear it just before opening the dialog and read it straight afterwards, before `windowText` or `MessageBoxW` can overwrite it. The instance handle is fetched before the clearing, so that lookup cannot leave a code behind either. If the code is still zero after a failure, `systemWords` would describe a successful operation, which is worse than saying nothing, so in that case the message is the first sentence alone. I test for exactly -1. Windows returns 0 for an invalid owner, but a dialog procedure may also end its dialog with 0, so treating 0 as a failure could raise a false alarm after a normal close. A procedure that ended its dialog with -1 would be misreported. That is probably not done anywhere, but it should be checked in the two dialog procedures.

Take a creation that fails with code 1450, insufficient system resources. Under the present lines `runDialog` returns at once and the screen does not change. Under the new ones a message box shows 无法打开对话框。 and, on the next line, the system's text for 1450. If creation fails with code 0, the box holds only 无法打开对话框。. If the dialog opens and its procedure ends it with 1 or 2, the result is not -1 and `runDialog` returns without a message, whatever the last error holds by then. On failure, `runDialog` now returns only after the user dismisses the box, which suits a call that already blocks while a dialog is open.

A test should pin down both sides of that comparison. A dialog whose procedure calls `EndDialog` with 0 or another ordinary result must close without a message. A forced creation failure must produce exactly one box, owned by the window passed in. Forcing the failure is awkward in an automated test, so that half is probably a manual check. The zero-code case deserves its own look, since it is the one where a careless message would contradict itself.

@@ -14,6 +14,19 @@
 #include <shlobj.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user, over `owner`, that a dialog did not open, with the system's words for `error`.
+void reportUnopened(HWND owner, DWORD error) {
+    std::wstring message = L"无法打开对话框。";
+    // Zero means the system gave no reason; its words for zero would claim success.
+    if (error != ERROR_SUCCESS)
+        message += L"\n" + wide(systemWords(error));
+    MessageBoxW(owner, message.c_str(), windowText(owner).c_str(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 // MulDiv rounds to the nearest pixel: a margin of 8 at 144 DPI becomes 12.
 int scaled(int pixelsAt96, int dpi) {
@@ -77,8 +90,17 @@
     } blank{{}, 0, 0, 0, 9, L"MS Shell Dlg"};
     blank.dialog.style = dialogStyle | DS_SETFONT | DS_SHELLFONT;
     blank.dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME;
-    DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
-                            &blank.dialog, owner, procedure, parameter);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    // Cleared first, so a code left by some earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(instance, &blank.dialog, owner, procedure, parameter);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // -1 is the system's answer when the dialog could not be created. Any other result, 0
+    // included, may be the procedure's own from EndDialog and is no failure.
+    if (result == -1)
+        reportUnopened(owner, error);
 }
 
 HWND makeControl(HWND dialog, DWORD exStyle, const wchar_t* kind, const std::wstring& text,
